Ending a ride assumes that both the cab and the player's account exist. If the host has no account for the player, the notice still says "Cab fare $17" as if it were paid, and the money is read and written through a null address. A trip that is still active with no cab held has the same problem with the cab's position and fields. Such a fare should be reported on screen as not charged, with its amount. A trip without a cab should settle only the legs already priced, and must not touch cab records. Ordinary rides should behave as now.

ChargeFare takes two addresses from the host on trust. It passes cab to HostEntityPosition to measure the last leg, and it uses the result of HostPlayerAccount as the base address for reading and writing the money. In this program the address host::none, which is 0, means that there is no record. Neither value is compared with it, so a missing record becomes a read or write near address zero in the host process.

The missing account also produces a wrong message. The notice is filled with cabFarePrefix and the total before the account is looked up, so the player is told about a fare that was never taken. Suppose accumulatedFare is 12, the last leg costs 5 and HostPlayerAccount returns host::none. Today the notice reads "Cab fare $17", and the code then reads and overwrites whatever lies at the money offset from address zero. With the change the notice reads "Could not charge cab fare $17" and no money field is touched.

I could look up the account before building the notice and choose the text once. That would move HostPlayerAccount ahead of HostClock for ordinary fares, and a test that records host calls may depend on their order. I prefer to leave the sequence alone and replace the text in the branch where the account is missing. Nothing is drawn between the two assignments, so the first text never reaches the screen, and the start time, duration and visible flag already set still apply. Both texts are a prefix followed by an amount, so a small file-local helper writes them.

For a missing cab the question is what the player owes. The last leg cannot be measured without a position, but accumulatedFare holds legs that were priced earlier, and those do not depend on the cab still existing. I therefore count the last leg as 0 and charge the rest. With accumulatedFare at 12, money at 100 and no cab, the present code asks for the position of address 0 and adds a leg computed from whatever comes back. The new code charges 12, shows "Cab fare $12" and leaves 88. If accumulatedFare is 0 on a paid service, the total is 0, so nothing is taken and nothing is announced, as the existing condition already decides.

EndRide needs its own check, because guarding the fare alone would only move the failure a few lines down, to the write of vehicle::flags. An early return at the top of EndRide would be simpler, but it would skip hiding the destination label and settling the trip. The check belongs right after ChargeFare: by then the player's side is finished, and what follows writes to the cab or names it to the host. That branch also clears taxiOnMission, so the flag does not carry over to the next cab.

ArrivalCheck reads driveStatus from state_.taxi before it looks at tripActive, so it touches the cab record even when no cab is held. I make it return first in that case. Without a cab there is no drive status that could mean arrival, so charging there would be a guess. The trip stays active, and EndRide settles it when the ride ends.

An uncharged fare is dropped rather than kept for later. The lines after the money block reset accumulatedFare and tripActive in every case, and I leave them as they are. Keeping the amount would add an old debt to the next ride without explanation. I do not check ped either: it goes to HostPlayerAccount as before, and only the returned account decides whether the fare can be charged.

Tests should pin down a paid fare with no account, checking the new text, the unchanged money and the cleared trip. They should also cover EndRide with a trip active and no cab, checking that only accumulatedFare is charged, that no vehicle field is written and that taxiOnMission ends up false. ArrivalCheck is private, so its case has to be reached through the riding frame, and whether a test can set that up still has to be checked. The existing tests that call ChargeFare and EndRide with a real cab and account should pass untouched, because that path makes the same host calls in the same order.

@@ -13,17 +13,28 @@
 constexpr std::uint32_t fareNoticeMs = 5000;
 constexpr std::int32_t onFootTimeoutMs = 8000;
 constexpr std::uint32_t releaseDelayMs = 5000;
+constexpr char fareNotChargedPrefix[] = "Could not charge cab fare $";
+
+// The prefix and the amount, in place of whatever the notice said before.
+void SetFareText(TimedText& notice, const char* prefix, std::int32_t amount) {
+    notice.text.Assign(prefix);
+    notice.text.AppendDecimal(static_cast<std::uint32_t>(amount));
+}
 }  // namespace
 
 void TaxiManager::ChargeFare(HostAddress ped, HostAddress cab) {
-    const float d = Distance(state_.tripStart, host_.HostEntityPosition(cab));
-    const std::int32_t total = AddFares(state_.accumulatedFare, LegCost(d));
+    // Without a cab the last leg cannot be measured and costs nothing; the legs priced
+    // before it are still owed.
+    std::int32_t lastLeg = 0;
+    if (cab != host::none) {
+        lastLeg = LegCost(Distance(state_.tripStart, host_.HostEntityPosition(cab)));
+    }
+    const std::int32_t total = AddFares(state_.accumulatedFare, lastLeg);
     const bool free = farePerTenUnits_ == 0;
     // Free rides say so every time; a paid ride that came to nothing says nothing.
     if (total > 0 || free) {
         TimedText& notice = state_.fareNotice;
-        notice.text.Assign(cabFarePrefix);
-        notice.text.AppendDecimal(static_cast<std::uint32_t>(total));
+        SetFareText(notice, cabFarePrefix, total);
         notice.startTime = host_.HostClock();
         notice.durationMs = fareNoticeMs;
         notice.visible = true;
@@ -31,8 +42,13 @@
     if (total > 0) {
         // Down to the int32 limit: a player who cannot pay ends up in debt.
         const HostAddress account = host_.HostPlayerAccount(ped);
-        host_.Write(account, host::account::money,
-                    SubtractMoney(host_.Read(account, host::account::money), total));
+        if (account != host::none) {
+            host_.Write(account, host::account::money,
+                        SubtractMoney(host_.Read(account, host::account::money), total));
+        } else {
+            // Nothing was taken, so the notice must not read like a fare paid.
+            SetFareText(state_.fareNotice, fareNotChargedPrefix, total);
+        }
     }
     state_.accumulatedFare = 0;
     state_.tripActive = false;
@@ -53,6 +69,12 @@
     }
     state_.destinationLabel.visible = false;
     if (state_.tripActive) ChargeFare(state_.playerPed, cab);
+    // The player's side is settled; without a cab there is no record to write to and no
+    // vehicle to name to the host.
+    if (cab == host::none) {
+        state_.taxiOnMission = false;
+        return;
+    }
 
     host_.Write(
         cab, vehicle::flags,
@@ -85,6 +107,8 @@
 }
 
 void TaxiManager::ArrivalCheck() {
+    // Without a cab there is no drive to be over; EndRide settles such a trip.
+    if (state_.taxi == host::none) return;
     if (host_.Read(state_.taxi, vehicle::driveStatus) == 0 && state_.tripActive) {
         ChargeFare(state_.playerPed, state_.taxi);
     }
